The deferred-icon and style tests leave much of the deferral promise unchecked. No case paints a deferred icon, asks it for a disabled or "on" picture, or gives it a callback that returns an empty icon. The style tests compare the overflow button's picture with the platform's, but would still pass if that picture were made eagerly, which is the start-up cost the style exists to avoid. Please extend the tests to cover these cases, and to check that copies share or keep what has been made. No existing check should be loosened.

The program has two pieces that work together. DeferredIconEngine holds a callback and runs it the first time anything asks for a picture. ProgramStyle uses the same idea so that the menu bar's overflow button costs nothing until it is drawn. The tests check the pictures well, but they check the deferral itself only along a few paths. The work here is to cover the remaining paths without touching the program.

The clearest gap is in the style tests. They compare the program's standard icons with those of the base style, and two equal images say nothing about when either was made. If ProgramStyle::standardIcon simply returned the base style's icon at once, those comparisons would still hold. The reason for the override would be gone, and no test would notice.

To see when the picture is made, I need to observe the request that reaches the base style. ProgramStyle is a QProxyStyle with an implicit default constructor, so a test can create a second instance and give it any base through setBaseStyle. I therefore add a small CountingStyle that increments a counter in standardIcon and then forwards to QProxyStyle. The installed application style stays as it is, so the other tests are unaffected.

An alternative is to replace the base of the installed style. That would leak into every later test, because the style is installed once for the whole run. Another is to measure time, which is unreliable. A local ProgramStyle over a counting base gives a direct answer, and setBaseStyle takes ownership of the base, so there is nothing to clean up by hand.

The new style test asks for SP_ToolBarHorizontalExtensionButton and expects the counter to be 0 while the icon is only held. After icon.pixmap(16) the counter must be above 0, and a second icon.pixmap(16) must leave it unchanged. With an eager standardIcon, the counter would already be at least 1 at the first check, so the test would fail there. I use only the horizontal picture, because ProgramStyle promises lateness for the menu bar's button and that is the picture the menu bar test compares.

I deliberately do not require the counter to be exactly 1 after the first use. A platform style may consult its proxy for one icon while it makes another, and that would add to the count without breaking any promise. What matters is that nothing is asked before the first use, something is asked at the first use, and nothing more is asked afterwards. Recording the value after the first use and comparing against it expresses exactly that.

The second gap is mode and state. QIconEngine passes both to each query, and an engine that wraps another icon can easily drop one of them. To detect this, the icon needs different pictures for different modes and states. The new modesAndStates helper starts from twoSizes and adds a green 16 by 16 picture for QIcon::Disabled and a yellow one for QIcon::Normal with QIcon::On.

With that icon, a request for 16 by 16 in Disabled mode must give green. If the engine lost the mode, the request would become the normal one and the red picture would come back, so the pixel check would fail. In the same way, a lost state gives red instead of yellow. The Disabled mode has only the 16 by 16 picture, so availableSizes(QIcon::Disabled) must be that one size, and actualSize for a 64 by 64 request must be capped at 16 by 16.

The third gap is painting. DeferredIconEngine overrides paint, which is separate from the pixmap functions, so checking pixmaps does not cover it. I draw the deferred icon into a transparent QImage through QIcon::paint and compare the result with the same icon built at once. The comparison runs at 16 and 32 in normal mode, and at 16 in Disabled mode, so paint has to forward the mode as well.

Comparing against the finished icon is better than stating many pixel colours, because it also covers position and scaling. It has one weakness: two blank images also compare equal. For that reason the painting test ends with a check that the pixel at (5, 5) of the 32 by 32 result is blue. I end the painter explicitly before the image is returned, so that no painter is active on the image when the caller receives it.

The fourth gap is a callback that returns an empty QIcon. The engine keeps a separate m_made flag beside m_icon, and an empty result is the case where that flag matters. If the engine decided by m_icon.isNull() instead, it would run the callback again on every request. The new test makes three queries, expects a null pixmap twice and an empty size list once, and requires made to be 1. Without the flag's protection, made would be 3.

Two existing tests also stop slightly early. The first one ends with a comment that counts four queries and one build, and the queries just above it go through icon. I add a query through copy, expect red at 16 by 16, and require made to stay at 1. This shows that sharing holds in use and not just at the moment of copying. The comment then has to say five queries, since the old number would be wrong.

The second one is the test where copy.addPixmap(extra) detaches the copy before any picture exists. It checks that made ends at 2, but not that detaching itself leaves made at 0, so I add that check directly after addPixmap. I then ask both icons for the 32 by 32 picture, expect blue from each, and require made to remain 2. An engine that rebuilt on each request would reach 4 at that point, while the present checks would see only the first 2.

There is one case I leave unpinned on purpose. If a copy detaches after the first use, the clone may take over the finished pictures or make its own, and both are reasonable. Fixing a number there would turn an implementation detail into a requirement. Apart from that, the changes are one QPainter include, the new slots and helpers, and the comment at the top of the file, which should now mention painting and the counting base style.

@@ -1,15 +1,18 @@
 /*
  * Tests ProgramStyle, a QProxyStyle installed for the whole application, and DeferredIconEngine,
  * which builds an icon from a callback. The deferred-icon tests count callback calls to show the
- * build happens only on first use and is shared by copies until one detaches. The style tests
- * compare the program's standard pictures with those of the base style it wraps, including the
- * menu bar's overflow button. Each test must close every window it opens, or cleanup fails.
+ * build happens only on first use and is shared by copies until one detaches; others check modes,
+ * states and painting. The style tests compare the program's standard pictures with those of the
+ * base style it wraps, including the menu bar's overflow button, and count requests to a base
+ * style to show that button's picture is made late. Each test must close every window it opens,
+ * or cleanup fails.
  */
 #include "ui/DeferredIconEngine.h"
 #include "ui/ProgramStyle.h"
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTest>
@@ -24,10 +27,14 @@
     void initTestCase();
     void cleanup();
     void aDeferredIconIsMadeOnceAndOnlyWhenAskedFor();
+    void eachModeAndStateGetsItsOwnPicture();
+    void aDeferredIconPaintsWhatTheFinishedOneDoes();
     void aCopyMadeBeforeTheFirstUseMakesItsOwnPictures();
+    void anEmptyIconIsAlsoMadeOnlyOnce();
     void theOverflowButtonShowsThePlatformStylesPicture_data();
     void theOverflowButtonShowsThePlatformStylesPicture();
     void otherStandardIconsAreThePlatformStyles();
+    void theOverflowPictureIsMadeOnlyWhenAskedFor();
     void aMenuBarBuiltUnderItDrawsItsOverflowButton();
 };
 
@@ -59,6 +66,31 @@
     return icon;
 }
 
+// twoSizes(), and at 16 also green when disabled and yellow when on, so that a mode or state
+// lost on the way shows as the wrong colour.
+QIcon modesAndStates()
+{
+    QPixmap disabled(16, 16);
+    disabled.fill(Qt::green);
+    QPixmap on(16, 16);
+    on.fill(Qt::yellow);
+    QIcon icon = twoSizes();
+    icon.addPixmap(disabled, QIcon::Disabled);
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// What a painter leaves on a transparent square when it draws the icon.
+QImage paintedPicture(const QIcon& icon, int edge, QIcon::Mode mode = QIcon::Normal)
+{
+    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
+
 // The picture the platform style itself gives, which the program's must match.
 QImage platformPicture(QStyle::StandardPixmap which, int edge)
 {
@@ -70,6 +102,20 @@
 {
     return QApplication::style()->standardIcon(which).pixmap(edge).toImage();
 }
+
+// Counts the standard icons asked of it and answers as the platform style does.
+class CountingStyle : public QProxyStyle
+{
+public:
+    QIcon standardIcon(StandardPixmap which, const QStyleOption* option = nullptr,
+                       const QWidget* widget = nullptr) const override
+    {
+        ++asked;
+        return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+    mutable int asked = 0;
+};
 
 } // namespace
 
@@ -92,8 +138,34 @@
     QCOMPARE(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
     // A request larger than any image is capped at the largest size, 32.
     QCOMPARE(icon.actualSize(QSize(64, 64)), QSize(32, 32));
-    // Four queries, one build.
+    // The copy shares the engine, so the pictures already made serve it too.
+    QCOMPARE(copy.pixmap(QSize(16, 16)).toImage().pixelColor(1, 1), QColor(Qt::red));
+    // Five queries, one build.
     QCOMPARE(made, 1);
+}
+
+void tst_ProgramStyle::eachModeAndStateGetsItsOwnPicture()
+{
+    const QIcon icon = DeferredIconEngine::icon(modesAndStates);
+    const QSize size(16, 16);
+    QCOMPARE(icon.pixmap(size, QIcon::Disabled).toImage().pixelColor(1, 1), QColor(Qt::green));
+    QCOMPARE(icon.pixmap(size, QIcon::Normal, QIcon::On).toImage().pixelColor(1, 1),
+             QColor(Qt::yellow));
+    // Only the 16 by 16 picture is there for the disabled mode.
+    QCOMPARE(icon.availableSizes(QIcon::Disabled), (QList<QSize>{size}));
+    QCOMPARE(icon.actualSize(QSize(64, 64), QIcon::Disabled), size);
+}
+
+void tst_ProgramStyle::aDeferredIconPaintsWhatTheFinishedOneDoes()
+{
+    const QIcon icon = DeferredIconEngine::icon(modesAndStates);
+    const QIcon finished = modesAndStates();
+    for (const int edge : {16, 32})
+        QCOMPARE(paintedPicture(icon, edge), paintedPicture(finished, edge));
+    QCOMPARE(paintedPicture(icon, 16, QIcon::Disabled),
+             paintedPicture(finished, 16, QIcon::Disabled));
+    // Guards against two blank images comparing equal.
+    QCOMPARE(paintedPicture(icon, 32).pixelColor(5, 5), QColor(Qt::blue));
 }
 
 void tst_ProgramStyle::aCopyMadeBeforeTheFirstUseMakesItsOwnPictures()
@@ -109,9 +181,27 @@
     extra.fill(Qt::green);
     // Detaching clones the engine, so each copy runs the callback for itself and made ends at 2.
     copy.addPixmap(extra);
+    QCOMPARE(made, 0);
     QCOMPARE(icon.pixmap(QSize(16, 16)).toImage().pixelColor(1, 1), QColor(Qt::red));
     QCOMPARE(copy.pixmap(QSize(16, 16)).toImage().pixelColor(1, 1), QColor(Qt::red));
     QCOMPARE(made, 2);
+    // Each keeps what it made: asking again builds nothing more.
+    QCOMPARE(icon.pixmap(QSize(32, 32)).toImage().pixelColor(1, 1), QColor(Qt::blue));
+    QCOMPARE(copy.pixmap(QSize(32, 32)).toImage().pixelColor(1, 1), QColor(Qt::blue));
+    QCOMPARE(made, 2);
+}
+
+void tst_ProgramStyle::anEmptyIconIsAlsoMadeOnlyOnce()
+{
+    int made = 0;
+    const QIcon icon = DeferredIconEngine::icon([&made] {
+        ++made;
+        return QIcon();
+    });
+    QVERIFY(icon.pixmap(QSize(16, 16)).isNull());
+    QVERIFY(icon.availableSizes().isEmpty());
+    QVERIFY(icon.pixmap(QSize(16, 16)).isNull());
+    QCOMPARE(made, 1);
 }
 
 void tst_ProgramStyle::theOverflowButtonShowsThePlatformStylesPicture_data()
@@ -136,6 +226,23 @@
     for (const auto pixmap : {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
                               QStyle::SP_MessageBoxQuestion})
         QCOMPARE(programPicture(pixmap, 32), platformPicture(pixmap, 32));
+}
+
+void tst_ProgramStyle::theOverflowPictureIsMadeOnlyWhenAskedFor()
+{
+    // A second program style, so that the installed one stays as it is. It owns its base.
+    ProgramStyle style;
+    auto* base = new CountingStyle;
+    style.setBaseStyle(base);
+
+    const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QCOMPARE(base->asked, 0);
+    QVERIFY(!icon.pixmap(16).isNull());
+    // A style may consult itself while making an icon, so the exact number is left open.
+    const int afterFirstUse = base->asked;
+    QVERIFY(afterFirstUse > 0);
+    QVERIFY(!icon.pixmap(16).isNull());
+    QCOMPARE(base->asked, afterFirstUse);
 }
 
 void tst_ProgramStyle::aMenuBarBuiltUnderItDrawsItsOverflowButton()
